When the TrueColor pixel tests fail, their output says too little to act on. A refused visual is reported without its masks or depth. A chart that differs stops at the first pixel, printed in decimal with no count. A window that cannot be read back is not reported as a test failure at all, and an illuminant without a table goes unnoticed. Failures should state the visual's properties, show the first few differing pixels in hex with their place on the chart and the total, give the X error behind a failed read-back, and name the illuminant. What passes today must still pass.

These tests compare pixels computed by the client with pixels the server allocates, on screens of several depths. When one of them fails, the developer has to tell a wrong visual, a wrong colour computation, a wrong overlay and a broken read-back apart. The present checks do catch colour differences, but what they print rarely separates those causes. In two places a failed step is not checked at all.

The first weak message is the `ASSERT_TRUE` on `pixels.has_value()`. It states what a default visual ought to be, TrueColor with masks filling the depth, but not what the server actually offered. `TrueColourPixels::forVisual` returns an empty result for several reasons: broken or overlapping masks, bits of the depth left over, `bits_per_rgb` out of range, or a channel with more levels than `bits_per_rgb` can tell apart. `clientPixels` probably declines a visual of another class as well. All of these give the same sentence today.

I keep that sentence and append the values the decision rests on: the visual class beside the number of `TrueColor`, the three masks in hex, the bits per rgb and the depth. Suppose a depth 16 server has masks 0xf800, 0x7e0 and 0x1f but reports 5 bits per rgb. The message then ends with "class 4 (TrueColor is 4), masks 0xf800 0x7e0 0x1f, 5 bits per rgb, depth 16". A reader can see that the six-bit green channel is the likely reason for the refusal. Returning a reason from `clientPixels` would duplicate rules that belong to `forVisual`, so printing its inputs is the better choice.

The second gap is `weightColorMatching`. It returns 0 when both codes have a table and 1 otherwise, and both calls here discard the result. For an illuminant code without a table it leaves the unweighted observer in `weightedCmf`, so the following steps still produce plausible rows. The tests would then compare pixels for colours that belong to no illuminant, and pass. I check the result in both places and put the illuminant's label in the message.

Those two checks have to be `EXPECT_EQ` rather than `ASSERT_EQ`. `chartRows` returns a vector, and a fatal gtest assertion needs a function returning void. In the window test the call comes after `canvasGC` is created, and leaving at that point would skip `XFreeGC`. Continuing with wrong rows is harmless once the failure is recorded.

The third gap is the read-back. `paintAndRead` passes the result of `XGetImage` straight to `XGetPixel`, although its own comment says that reading fails unless the window is mapped and lies wholly on the screen. In that case the server answers with an error, and Xlib's default handler ends the process, unless some other code has installed a different one. The remaining tests in the program then do not run, and no gtest failure is recorded. If the handler does return, `XGetImage` gives null and `XGetPixel` dereferences it.

A null check alone would therefore seldom be reached. I install an error handler just around `XGetImage`, which keeps the error code, and restore the previous handler directly afterwards. `XSync` runs after `paint()` and before the handler is installed, so errors from the painting still reach the previous handler and cannot be mistaken for a read-back error. `XGetImage` waits for its own reply, so its error arrives while my handler is active. Xlib takes a plain function pointer here, which is why the code has to be kept in a global.

On a null image I record a failure with the window size, the depth, the error code and the text from `XGetErrorText`, and return an empty vector. I considered throwing `std::runtime_error`, but an exception would pass over the lines that free the GC and reset `canvasGC`. With the empty vector those lines still run. The test must then not index into it, so both vectors are asserted to hold `kCanvasWidth` times `kCanvasHeight` pixels, which is 627000, before `allocated` is read. The message of each assertion says which of the two paintings is missing.

The last weak spot is the comparison loop, where `ASSERT_EQ` stops at the first difference and prints both pixels in decimal. Take x 100, y 520 at depth 16, painted 0xf800 and allocated 0xf81f. Today the output shows 63488 and 63519 with "100,520", and the test ends there. A reader has to convert the numbers to see that only blue differs, and cannot tell one stray pixel from a completely wrong band.

I report up to ten differing pixels and count them all, with a final `EXPECT_EQ` on the count. The same pixel then reads "100,520 (chart row 500): painted 0xf800, allocated 0xf81f". If the full 400-pixel line of that row differs, ten such messages appear, followed by a count of 400 out of 627000. No check is loosened, because a single differing pixel still makes the count nonzero and fails the test. Printing every difference would bury the useful lines when a whole chart is wrong, hence the limit of ten.

The place on the chart comes from the plan's own constants. Row 0 lies at `kRowTop`, the band starts at `kBandLeft` and is `kBandWidth` wide, and anything beyond that or beyond the `kRetardationSteps` rows is described as outside the band. For rows where `gridCoversRow` is true I also mention the horizontal grid line, since a difference there points at the overlay rather than at the row colours. At y 60, for example, the row is 40, and the message says that a grid line covers it.

The comment about releasing the GC before the assertions needs a small correction, since a nonfatal check now comes earlier; what matters is that the release precedes the first `ASSERT`. The new checks should hold on a working server: the offered illuminants and observer 1 have tables, and a mapped window at 0, 0 can be read. I have not run the tests. The failure paths are best tried by hand, for instance by temporarily leaving the window unmapped.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -59,6 +60,34 @@
                                         visual->bits_per_rgb, DefaultDepth(display, 0)});
 }
 
+// What clientPixels decides by, for the message when it gives nothing.
+std::string describeDefaultVisual(Display* display) {
+    const Visual* visual = DefaultVisual(display, 0);
+    std::ostringstream text;
+    text << "class " << visual->c_class << " (TrueColor is " << TrueColor << "), masks 0x" << std::hex
+         << visual->red_mask << " 0x" << visual->green_mask << " 0x" << visual->blue_mask << std::dec
+         << ", " << visual->bits_per_rgb << " bits per rgb, depth " << DefaultDepth(display, 0);
+    return text.str();
+}
+
+// Where a canvas pixel lies, for the message when it differs: a wrong row colour and a wrong
+// overlay line have different causes.
+std::string placeOnChart(int x, int y) {
+    const int row = y - kRowTop;
+    if (row < 0 || row >= kRetardationSteps || x < kBandLeft || x >= kBandLeft + kBandWidth) {
+        return "outside the band";
+    }
+    return "chart row " + std::to_string(row) + (gridCoversRow(row) ? ", covered by a grid line" : "");
+}
+
+// An X error handler that keeps the error's code instead of ending the process, as Xlib's own
+// does. Xlib takes a plain function, so the code goes to a global.
+int keptErrorCode = Success;
+int keepErrorCode(Display*, XErrorEvent* error) {
+    keptErrorCode = error->error_code;
+    return 0;
+}
+
 // Requests at the edges of a 16-bit channel and of its top 8 bits, in every combination.
 std::vector<PlanColour> edgeCombinations() {
     // Pairs on both sides of a change: 255 and 256 differ in the top byte, as do 65279 (0xfeff)
@@ -82,7 +111,8 @@
         // The three steps run in this order, each on what the one before left in shared state, and
         // the result ends in displayRows. The next illuminant overwrites it, so the rows are
         // copied out first.
-        weightColorMatching(choice.code, 1);
+        EXPECT_EQ(weightColorMatching(choice.code, 1), 0)
+            << "no table for illuminant " << choice.label << " or for observer 1";
         sumTristimulusRows();
         convertAndNormalize();
         for (int row = 0; row < kRetardationSteps; row += 7) {
@@ -124,7 +154,8 @@
     Display* display = server->display();
     const std::optional<TrueColourPixels> pixels = clientPixels(display);
     ASSERT_TRUE(pixels.has_value()) << "the default visual of a depth " << GetParam()
-                                    << " Xvfb is TrueColor with masks filling the depth";
+                                    << " Xvfb is TrueColor with masks filling the depth; this one has "
+                                    << describeDefaultVisual(display);
     const struct {
         const char* what;
         std::vector<PlanColour> colours;
@@ -174,7 +205,20 @@
         XSync(display, False);
         // Reading a window fails unless it is mapped and lies wholly on the screen, which is why
         // the test maps it at 0, 0.
+        // The XSync above has delivered the errors of painting, so only this request's is kept.
+        keptErrorCode = Success;
+        const XErrorHandler previousHandler = XSetErrorHandler(keepErrorCode);
         XImage* image = XGetImage(display, window, 0, 0, kCanvasWidth, kCanvasHeight, AllPlanes, ZPixmap);
+        XSetErrorHandler(previousHandler);
+        if (image == nullptr) {
+            char text[256] = "";
+            XGetErrorText(display, keptErrorCode, text, sizeof(text));
+            ADD_FAILURE() << "XGetImage gave no image of the " << kCanvasWidth << "x" << kCanvasHeight
+                          << " window at depth " << GetParam() << ": X error " << keptErrorCode << " ("
+                          << text << ")";
+            // Empty rather than an exception, so that the test still frees its GC.
+            return {};
+        }
         std::vector<unsigned long> pixels;
         for (int y = 0; y < kCanvasHeight; ++y) {
             for (int x = 0; x < kCanvasWidth; ++x) {
@@ -201,7 +245,8 @@
     canvasGC = XCreateGC(display, window, 0, nullptr);
     // Fills displayRows for the default illuminant; this must come before painting, as
     // drawColorRows takes its colours from there.
-    weightColorMatching(defaultIlluminant().code, 1);
+    EXPECT_EQ(weightColorMatching(defaultIlluminant().code, 1), 0)
+        << "no table for illuminant " << defaultIlluminant().label << " or for observer 1";
     sumTristimulusRows();
     convertAndNormalize();
 
@@ -210,19 +255,29 @@
         drawChartOverlay();
     });
     const std::vector<unsigned long> allocated = paintAndRead(testing::paintAllocatingEachColour);
-    // Released before the assertions, since a failing ASSERT leaves the function at once.
+    // Released before the first ASSERT, since a failing ASSERT leaves the function at once.
     XFreeGC(display, canvasGC);
     canvasGC = nullptr;
 
+    // A window that could not be read gives an empty vector, which must not be indexed.
+    const size_t canvasPixels = static_cast<size_t>(kCanvasWidth) * kCanvasHeight;
+    ASSERT_EQ(painted.size(), canvasPixels) << "the painter's chart was not read back";
+    ASSERT_EQ(allocated.size(), canvasPixels) << "the reference chart was not read back";
     // Compares a point on row 500 of the band with the top left corner. Without this, two paints
     // that both drew nothing would agree and the test would pass.
     ASSERT_NE(allocated[(kRowTop + 500) * kCanvasWidth + 100], allocated[0]) << "the reference drew the band";
+    int mismatches = 0;
     for (int y = 0; y < kCanvasHeight; ++y) {
         for (int x = 0; x < kCanvasWidth; ++x) {
             const size_t i = static_cast<size_t>(y) * kCanvasWidth + x;
-            ASSERT_EQ(painted[i], allocated[i]) << x << "," << y;
-        }
-    }
+            // Ten differences are printed, but all are counted for the check below.
+            if (painted[i] != allocated[i] && ++mismatches <= 10) {
+                ADD_FAILURE() << x << "," << y << " (" << placeOnChart(x, y) << "): painted 0x" << std::hex
+                              << painted[i] << ", allocated 0x" << allocated[i];
+            }
+        }
+    }
+    EXPECT_EQ(mismatches, 0) << "of " << canvasPixels << " pixels at depth " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, ChartInAWindow, ::testing::Values(24, 16),
